The tests of a nominee's running-mate choice do not fix what the choice costs. The main case works out its expected payment from whatever points the scenario leaves, so it may test either kind of payment, and it never checks energy. The short-of-points case only reaches zero energy. We want known starting points and energy, and checks for a price the points cover, a price equal to them, one point short with energy to spare, and energy used up exactly. The main case should also confirm which mates were offered and that the unchosen one stays available.

The weakness is in how the Baker case states its expectation. It reads `pipsBefore` from whatever the new game leaves on the leader, adds `gained`, and then computes `paid` as 6 when `held` is at least 6 and as `held` otherwise. The test therefore repeats the rule it is meant to check, and the scenario's data decides which side of the rule is exercised.

Two examples show this. With 3 points beforehand and a `commandStrength` of 1.5, `gained` is 7, `held` is 10, and the test expects 4 points left. With no points beforehand and a strength of 0.8, `gained` is 4, `held` is 4, and the test expects 0. In the second example the two missing points should be charged as energy, yet no assertion looks at `leader.energy`. A program that forgot the energy charge would still pass.

The other case that touches payment is the mate called Costly. It sets the balance to zero, prices the mate at `gained + 3` and gives the leader 60 energy. The debt is 150 energy, so the result is 0. That pins the floor, but it says little about the rate: any charge of 20 or more energy per missing point also ends at 0 from 60. The 50 in the comment is not checked by that test.

The first step is to control the starting state. Both tests already carry nearly the same block: primaries on, nomination decided, no block grant, nominee set, nomination not yet handled, current mate returned and pool emptied. I move that into one fixture helper, `makeNominee`, which also takes the points and energy the nominee starts with. It reaches the requested balance by adding the difference to the present one, which is the technique the Costly case already uses to reach zero.

The helper sets `bonusesApplied` to false, which until now only the Baker case does. A nominee who still has to choose should be in that state, and the Baker case already shows the choice working from it with exact point totals. For the Costly case this makes the start explicit instead of leaving it to the new game's default, and I expect no difference in its result.

I keep the balance before the nomination separate from the nomination's own gain. It would be possible to aim for a fixed total after the gain, but a strong leader could then need a negative starting balance, which is an odd state to test from. Starting from a small non-negative number and computing the gain with `nominationGain` avoids that, and it leaves the truncated five-points-per-strength rule in a single place.

With that in place the Baker case starts at 10 points and 60 energy. Ten covers a price of 6 whatever the nomination adds, so the expectation is simply `held - 6` and energy still at 60. For a strength of 1.5, `held` is 17 and 11 points remain. The conditional expression goes away, and the test now always describes a payment in points alone.

The remaining cases are about the boundary, and they differ only in how far the price lies from the points held. A second helper, `chooseOnlyMate`, adds one mate priced at the held points plus a given shortfall, runs `HandlePrimariesOutcome`, and checks that the screen opened once, that this mate was taken and that no pending choice is left. The point and energy figures stay in the tests themselves, so that each one can be read without looking up an expected value elsewhere.

A shortfall of 0 is the equality case. The nominee starts with 4 points, which become 11 for a strength of 1.5, and the mate costs 11. No points remain and the 60 energy is untouched. This guards against a charge that takes energy for a price the points just cover.

A shortfall of 1 with 60 energy is the case that pins the rate. The mate costs 12 in the same example, all 11 points go, and 50 energy pays for the missing one, leaving 10. A rate of 40 or 60 would leave 20 or 0 and fail. Because the nominee begins with 4 points of its own, the test also shows that those are spent together with the nomination's gain, which the Costly case cannot show from a zero balance.

The same shortfall with 50 energy ends at exactly 0. It complements the Costly case, where the debt is larger than the energy held and the floor has to step in. Costly keeps its figures: zero points, 60 energy, 3 points short. Its check that some mate was chosen becomes the stronger check that the chosen mate is the one added.

The list choice deserves a sharper check as well. At present the opener keeps only the title, so the comment's claim that Able and Baker alone are offered is not verified. The fixture already has `PickerShown`, which holds title, prompt, lines and the cancel flag, so I record that instead of declaring another type. The Baker case then checks one picker, its existing title, and two lines that name Able and Baker in order. I look for the names inside the lines and do not compare whole lines, since the exact wording of a line is not what this test is about. I also check that Able is still first in the pool afterwards, next to the existing check that Baker has left it.

I considered a parameterized test for the price cases. With three short cases it would add a parameter type and an instantiation, and the test names would say less about what each one means. Plain `TEST_F` cases fit the way this fixture is used. I also leave out a cancelled choice, because these tests do not establish what a nominee who declines every mate should get, and I do not want to invent a rule here.

One assumption still has to be confirmed when the tests are run: that the nomination itself and the mate's bonuses do not alter energy. The old comments describe energy as used only when points run out, and the mates made here carry nothing beyond a name and a price, so it probably holds. If it did not, the covered, equal and one-point-short cases would show it at once, which is what these checks are for. Nothing in the program has to change for any of this.

@@ -18,8 +18,8 @@
 class PlayersOpener : public RecordingOpener {
 public:
     // Counts openings and builds the real players screen, then wires its boxes: messages go to
-    // notes, every question is answered yes, and every list choice records its title and returns
-    // pick.
+    // notes, every question is answered yes, and every list choice records what it showed and
+    // returns pick.
     platform::Form* CreatePlayersForm(TmainForm& owner) override
     {
         ++playersOpened;
@@ -27,8 +27,9 @@
         if (auto* players = dynamic_cast<TplayersInfoForm*>(screen)) {
             players->prompts.Show = [this](const std::string& text) { notes.push_back(text); };
             players->prompts.Ask = [](const std::string&) { return true; };
-            players->chooseFromList = [this](const std::string& title, const std::string&, const StringList&, bool) {
-                pickers.push_back(title);
+            players->chooseFromList = [this](const std::string& title, const std::string& prompt,
+                                             const StringList& items, bool cancelAllowed) {
+                pickers.push_back({title, prompt, items, cancelAllowed});
                 return pick;
             };
         }
@@ -66,7 +67,8 @@
     // Line index returned by every list choice on the players screen.
     int pick = 0;
     StringList notes;
-    StringList pickers;
+    // What each list choice on the players screen showed, in the order they were made.
+    std::vector<PickerShown> pickers;
     // Runs while the players screen is open; left empty, the screen closes untouched.
     std::function<void(TplayersInfoForm&)> whileOpen;
 };
@@ -89,6 +91,33 @@
         form->FormShow();
         return form;
     }
+    // Makes the current player its party's nominee with the running mate still to choose: none is
+    // held, the party's pool is empty, and the leader has the given points and energy before the
+    // nomination brings its own points.
+    static TLeader& makeNominee(TmainForm& form, int points, int energy)
+    {
+        TPlayer* me = form.currentPlayer;
+        TLeader& leader = *me->leader;
+        TParty& party = *leader.party;
+        form.game->switches.primaries = true;
+        party.nominationDecided = true;
+        party.blockGrant = 0;
+        leader.nominee = true;
+        leader.nominationHandled = false;
+        me->bonusesApplied = false;
+        // Any current running mate goes back to the pool and the pool is then emptied.
+        if (me->GetViceLeader())
+            party.AddViceLeader(me->TakeViceLeader().release());
+        while (party.GetViceLeaderCount() > 0)
+            party.TakeViceLeader(0);
+        // Adding the difference to the present balance brings the leader's own points to points.
+        leader.relations->AddTransfer(&leader, points - leader.relations->GetTransfer(&leader));
+        leader.energy = energy;
+        return leader;
+    }
+    // The nomination brings five points per unit of command strength, truncated; a strength of 1.5
+    // brings 7.
+    static int nominationGain(const TLeader& leader) { return static_cast<int>(5 * leader.commandStrength); }
     // Adds a named running mate with the given price to the party's pool; the returned pointer is
     // kept only to compare identity later.
     static TViceLeader* addMate(TParty& party, const std::string& name, int cost)
@@ -100,6 +129,21 @@
         mate->pipCost = cost;
         party.AddViceLeader(mate);
         return mate;
+    }
+
+    // Offers the nominee a single running mate, priced missing points above all that is held once
+    // the nomination has brought its points, and runs the choice. What it cost is left to the test.
+    void chooseOnlyMate(TmainForm& form, TLeader& leader, int missing)
+    {
+        TPlayer* me = form.currentPlayer;
+        const int held = leader.relations->GetTransfer(&leader) + nominationGain(leader);
+        TViceLeader* mate = addMate(*leader.party, "Costly", held + missing);
+        // The only mate in the pool.
+        players->pick = 0;
+        EXPECT_TRUE(form.HandlePrimariesOutcome());
+        EXPECT_EQ(players->playersOpened, 1);
+        EXPECT_EQ(me->GetViceLeader(), mate);
+        EXPECT_EQ(form.runningMateChoiceBy, nullptr);
     }
 
     PlayersOpener* players = nullptr;
@@ -147,49 +191,72 @@
     auto form = playersForm();
     ASSERT_TRUE(form->game);
     TPlayer* me = form->currentPlayer;
-    TLeader& leader = *me->leader;
+    // Ten points cover Baker's price whatever the nomination brings on top.
+    TLeader& leader = makeNominee(*form, 10, 60);
     TParty& party = *leader.party;
-    form->game->switches.primaries = true;
-    party.nominationDecided = true;
-    party.blockGrant = 0;
-    leader.nominee = true;
-    leader.nominationHandled = false;
-    me->bonusesApplied = false;
-    // Any current running mate goes back to the pool and the pool is then emptied, so only Able
-    // (2) and Baker (6) are offered and pick 1 takes Baker.
-    if (me->GetViceLeader())
-        party.AddViceLeader(me->TakeViceLeader().release());
-    while (party.GetViceLeaderCount() > 0)
-        party.TakeViceLeader(0);
-    addMate(party, "Able", 2);
+    // Only Able (2) and Baker (6) are offered, so pick 1 takes Baker.
+    TViceLeader* able = addMate(party, "Able", 2);
     TViceLeader* baker = addMate(party, "Baker", 6);
     players->pick = 1;
     // The running mate's palette goes when the running mate changes.
     form->activityForm = new platform::Form(form.get());
-    const int pipsBefore = leader.relations->GetTransfer(&leader);
-    // The nomination brings five points per unit of command strength, truncated; a strength of 1.5
-    // brings 7.
-    const int gained = static_cast<int>(5 * leader.commandStrength);
+    const int held = leader.relations->GetTransfer(&leader) + nominationGain(leader);
 
     EXPECT_TRUE(form->HandlePrimariesOutcome());
     EXPECT_EQ(players->playersOpened, 1);
-    EXPECT_EQ(players->pickers, StringList{"Available Vice-Presidents"});
+    ASSERT_EQ(players->pickers.size(), 1u);
+    EXPECT_EQ(players->pickers[0].title, "Available Vice-Presidents");
+    // One line for each mate of the pool, in the pool's order.
+    ASSERT_EQ(players->pickers[0].items.size(), 2u);
+    EXPECT_NE(players->pickers[0].items[0].find("Able"), std::string::npos);
+    EXPECT_NE(players->pickers[0].items[1].find("Baker"), std::string::npos);
     EXPECT_EQ(me->GetViceLeader(), baker);
     EXPECT_TRUE(me->bonusesApplied);
-    // The choice is paid once: points when they suffice, else all of them and energy.
-    const int held = pipsBefore + gained;
-    // With held at 10, 6 is paid and 4 are left; with held at 4, all 4 go and the rest is taken as
-    // energy.
-    const int paid = held >= 6 ? 6 : held;
-    EXPECT_EQ(leader.relations->GetTransfer(&leader), held - paid);
+    // The choice is paid once and, as the points suffice, in points alone.
+    EXPECT_EQ(leader.relations->GetTransfer(&leader), held - 6);
+    EXPECT_EQ(leader.energy, 60);
     // Unlike the players command, this path leaves no pending choice, since the price was already
     // paid.
     EXPECT_EQ(form->runningMateChoiceBy, nullptr);
-    // The chosen mate left the party's pool.
+    // The chosen mate left the party's pool; the other one is still there.
     EXPECT_EQ(party.FindViceLeaderByName("Baker"), nullptr);
+    EXPECT_EQ(party.GetViceLeader(0), able);
     EXPECT_EQ(form->activityForm, nullptr);
     EXPECT_TRUE(contains(opener->messages, "Congratulations on winning your party's nomination.  You must now pick a "
                                            "Vice-Presidential candidate."));
+}
+
+// A price equal to the nominee's points takes them all and no energy.
+TEST_F(MainFormPlayersTest, ARunningMatePricedAtAllThePointsCostsNoEnergy)
+{
+    auto form = playersForm();
+    ASSERT_TRUE(form->game);
+    TLeader& leader = makeNominee(*form, 4, 60);
+    chooseOnlyMate(*form, leader, 0);
+    EXPECT_EQ(leader.relations->GetTransfer(&leader), 0);
+    EXPECT_EQ(leader.energy, 60);
+}
+
+// One missing point is paid with 50 energy after all the points; the energy beyond that is kept.
+TEST_F(MainFormPlayersTest, ANomineeOnePointShortPaysFiftyEnergy)
+{
+    auto form = playersForm();
+    ASSERT_TRUE(form->game);
+    TLeader& leader = makeNominee(*form, 4, 60);
+    chooseOnlyMate(*form, leader, 1);
+    EXPECT_EQ(leader.relations->GetTransfer(&leader), 0);
+    EXPECT_EQ(leader.energy, 10);
+}
+
+// Energy that just covers the missing point is used up exactly.
+TEST_F(MainFormPlayersTest, ANomineeMaySpendTheLastEnergyOnTheRunningMate)
+{
+    auto form = playersForm();
+    ASSERT_TRUE(form->game);
+    TLeader& leader = makeNominee(*form, 4, 50);
+    chooseOnlyMate(*form, leader, 1);
+    EXPECT_EQ(leader.relations->GetTransfer(&leader), 0);
+    EXPECT_EQ(leader.energy, 0);
 }
 
 // The platform button on the players screen asks for the platform screen with the players screen
@@ -224,30 +291,11 @@
 {
     auto form = playersForm();
     ASSERT_TRUE(form->game);
-    TPlayer* me = form->currentPlayer;
-    TLeader& leader = *me->leader;
-    TParty& party = *leader.party;
-    form->game->switches.primaries = true;
-    party.nominationDecided = true;
-    party.blockGrant = 0;
-    leader.nominee = true;
-    leader.nominationHandled = false;
-    if (me->GetViceLeader())
-        party.AddViceLeader(me->TakeViceLeader().release());
-    while (party.GetViceLeaderCount() > 0)
-        party.TakeViceLeader(0);
-    // A price far above what the nomination brings: all points go, and 50 energy per missing point.
-    const int gained = static_cast<int>(5 * leader.commandStrength);
-    // Adding the negative of the balance brings the leader's own points to zero.
-    leader.relations->AddTransfer(&leader, -leader.relations->GetTransfer(&leader));
+    // No points but those the nomination brings.
+    TLeader& leader = makeNominee(*form, 0, 60);
     // After the nomination's gain the nominee is 3 points short: 3 times 50 is 150 energy owed,
     // but only 60 is held, so energy ends at 0.
-    addMate(party, "Costly", gained + 3);
-    leader.energy = 60;
-    // The only mate in the pool.
-    players->pick = 0;
-    EXPECT_TRUE(form->HandlePrimariesOutcome());
-    ASSERT_NE(me->GetViceLeader(), nullptr);
+    chooseOnlyMate(*form, leader, 3);
     EXPECT_EQ(leader.relations->GetTransfer(&leader), 0);
     EXPECT_EQ(leader.energy, 0);
 }
